The explanation a parent or teacher gets for a game 2 list says at which levels it is drawn and how often. It does not say that other lists can hold the same category. "allerlei werkwoorden", for example, is spread over lists 1, 2, 20, 22 and 24, so someone who adds verbs to one of them can easily miss the rest.

For a category with more than one list, the explanation should also name the other lists and the levels they are played at. A category with a single list should keep its present text.

The categories of game 2 sit in a local array in `makeTable`, one row per list, each with a name and a `CategorySet`. The comment above that array already states the awkward fact: a name can recur, and "allerlei werkwoorden" is lists 1, 2, 20, 22 and 24, each its own file. That knowledge stays in a source comment. Nothing built from the array tells a user about it.

The text a user could learn it from is `playedWhen`, which `ListRules.h` describes as a sentence for a parent or teacher. For game 2 it fills in the levels and the number of categories, 8 for set A and 16 for set B. It then concludes that this list comes up about once in that many words. That is correct for the single list, but it gives no hint that the category also lives elsewhere.

The cause is structural. `game2` receives a number, a category and a set, so it knows about its own list and no other. The array that could answer the question is local to `makeTable`, out of reach of the helper that writes the sentence. Whatever I do, the text needs a view of all the categories at once.

One option is a second pass in `makeTable` that goes over the finished rows and appends to `playedWhen`. I decide against it, because the sentence would then be composed in two places and the second would have to cut off the closing full stop of the first. Moving the array to the unnamed namespace as `kCategories` keeps the whole sentence in `game2`, and a small helper can look up the other lists there.

The other tempting option is to type the list numbers into the strings by hand. With recurring names in both sets, that means one hand-written variant per list, and each new list of a category would make several of them wrong. Deriving the numbers from the array means the array remains the one place where they are recorded.

Moving the array needs some care with initialisation. `games/game3/Woorden3.h` and `games/game5/Spreekwoord.h` initialise `inline const int` variables by calling `listRulesFor`, so the table of lists can be built during static initialisation, before the globals of this source file would have had their turn. I therefore make `kCategories` `constexpr`: a pair of a string literal pointer and an enum value is a constant, so it is ready before any dynamic initialisation runs. The helpers create their `QString` values only when called.

The loop in `makeTable` counts to a literal 24, and its comment warns that adding a category means changing both the loop and the array. The new lookup has to walk the same array, which would make a third place to keep in step. I take the count from `std::size` instead, as `kCategoryCount`, and use it in both loops. The warning then no longer applies and goes away.

For the wording, I group the other lists by set, because the set decides the levels. The list's own set comes first, since those lists are drawn at the same levels as the one being read. `sameCategoryIn` produces one group, such as "lijst 2, 20 en 22 (niveau 3 en 4)", and `sameCategoryNote` joins the groups that are not empty. The numbers can be traced to files directly, because list n is `G2woord` followed by n.

I attach the addition with a semicolon before the full stop, so `playedWhen` stays one sentence, as `ListRules.h` describes it. The format string gets a `%3` just before the full stop. When a category has no other list, the helper returns an empty string, `%3` disappears, and the text ends in "aan de beurt." exactly as it does now.

Take list 1, "allerlei werkwoorden" in set A. Today its text ends with "deze lijst komt dus ongeveer één keer op de 8 aan de beurt." With the new lines it ends with "deze lijst komt dus ongeveer één keer op de 8 aan de beurt; dezelfde categorie staat ook in lijst 24 (niveau 1 en 2) en in lijst 2, 20 en 22 (niveau 3 en 4)." For list 3, "groenten en fruit", neither loop finds another row with that name, so its text is identical before and after.

The smaller cases follow from the same code. List 4, "voorwerpen allerhande", has its only counterpart in the other set, so the first group is empty and is skipped, and the text names just "lijst 5 (niveau 3 en 4)". In a group with one number, `takeLast` leaves the list empty and the number stands alone, without a stray "en". The list itself is excluded by number and not by name, so it never refers to itself.

The level wording now appears both in `playedAt` and in the addition, so I put it in `levelsOf` and let `playedAt` use it. The result is the same as today: "niveau 1 en 2: 1 van 8" for set A and "niveau 3 en 4: 1 van 16" for set B. The longer form with the level names in `playedWhen` stays as it is, because repeating those names in the addition would make the sentence hard to read.

The rows keep their order, file names, categories and sets, since the array moves with its contents unchanged and the loop still passes the same three values to `game2`. What a caller can notice is the longer `playedWhen` of lists whose category recurs. The editor probably wraps this text, but it still has to be checked that the longest version, for the verb lists, fits where it is displayed.

A test should pin the complete `playedWhen` of `G2woord1.dat`, which covers both groups and the "en" between the last two numbers. `G2woord4.dat` covers a category whose other list is only in the other set, and `G2woord3.dat` should show that a category with one list gains nothing. It is also worth checking that `playedAt` still reads as before for one list of each set, because that text is now assembled from parts.

@@ -3,11 +3,14 @@
  * 1, game 2's 24 category lists, game 3, game 5's two levels, game 6's seven lengths and game 7's
  * three levels. Each gameN helper starts from a default ListRules and sets only what differs.
  * Anything unset keeps the header's defaults: item reading, lower case, no quotes, no extra
- * characters and no letter range. The table is built once and never changed afterwards, so the
+ * characters and no letter range. A game 2 list also names, in playedWhen, the other lists that
+ * hold its category. The table is built once and never changed afterwards, so the
  * pointers that listRulesFor and categoryLists return into it stay valid for the rest of the run.
  */
 #include "lists/ListRules.h"
 
+#include <QStringList>
+#include <iterator>
 #include <utility>
 
 namespace lists {
@@ -26,6 +29,63 @@
     r.playedAt = QStringLiteral("spel 1 en spel 4");
     r.playedWhen = QStringLiteral("Spel 1 en spel 4 trekken al hun woorden uit deze lijst.");
     return r;
+}
+
+// Game 2's categories by list number, and the set each is drawn from.
+using Set = CategorySet;
+// Index n - 1 is list n. A name can recur: "allerlei werkwoorden" is lists 1, 2, 20, 22 and 24,
+// each its own file. constexpr, because allListRules may be called while the globals of other
+// files are still being initialised.
+constexpr std::pair<const char*, Set> kCategories[] = {
+    {"allerlei werkwoorden", Set::A},      {"allerlei werkwoorden", Set::B},
+    {"groenten en fruit", Set::A},         {"voorwerpen allerhande", Set::A},
+    {"voorwerpen allerhande", Set::B},     {"muziek en instrumenten", Set::B},
+    {"meten allerhande", Set::B},          {"allerlei vervoermiddelen", Set::B},
+    {"mensen en beroepen", Set::A},        {"mensen en beroepen", Set::B},
+    {"planten en dieren", Set::A},         {"planten en dieren", Set::B},
+    {"allerlei dranken", Set::B},          {"voeding en levensmiddelen", Set::A},
+    {"voeding en levensmiddelen", Set::B}, {"sport en vrijetijdsbesteding", Set::B},
+    {"kleding allerhande", Set::B},        {"plaatsen en gebouwen", Set::A},
+    {"plaatsen en gebouwen", Set::B},      {"allerlei werkwoorden", Set::B},
+    {"mensen en beroepen", Set::B},        {"allerlei werkwoorden", Set::B},
+    {"planten en dieren", Set::B},         {"allerlei werkwoorden", Set::A},
+};
+constexpr int kCategoryCount = static_cast<int>(std::size(kCategories));
+
+// The levels at which game 2 draws from a set.
+QString levelsOf(CategorySet set) {
+    return set == CategorySet::A ? QStringLiteral("niveau 1 en 2")
+                                 : QStringLiteral("niveau 3 en 4");
+}
+
+// The lists of one set that hold the category, list `number` itself left out, such as
+// "lijst 2, 20 en 22 (niveau 3 en 4)". Empty when the set has no such list.
+QString sameCategoryIn(CategorySet set, int number, const QString& category) {
+    QStringList numbers;
+    for (int n = 1; n <= kCategoryCount; ++n) {
+        const auto& [name, drawnFrom] = kCategories[n - 1];
+        if (n != number && drawnFrom == set && QString::fromUtf8(name) == category)
+            numbers << QString::number(n);
+    }
+    if (numbers.isEmpty()) return QString();
+    QString listed = numbers.takeLast();
+    if (!numbers.isEmpty())
+        listed = QStringLiteral("%1 en %2").arg(numbers.join(QStringLiteral(", ")), listed);
+    return QStringLiteral("lijst %1 (%2)").arg(listed, levelsOf(set));
+}
+
+// The end of playedWhen for a category with more than one list: where else it is found, the
+// list's own set first. Empty for a category with a single list.
+QString sameCategoryNote(int number, const QString& category, CategorySet set) {
+    const CategorySet otherSet = set == CategorySet::A ? CategorySet::B : CategorySet::A;
+    QStringList places;
+    for (const CategorySet drawnFrom : {set, otherSet}) {
+        const QString place = sameCategoryIn(drawnFrom, number, category);
+        if (!place.isEmpty()) places << place;
+    }
+    if (places.isEmpty()) return QString();
+    return QStringLiteral("; dezelfde categorie staat ook in %1")
+        .arg(places.join(QStringLiteral(" en in ")));
 }
 
 // Game 2's lists: words the 26 letter labels can spell. The game puts a word in lower case.
@@ -45,14 +105,15 @@
     r.category = category;
     r.categorySet = set;
     const bool setA = set == CategorySet::A;
-    r.playedAt =
-        setA ? QStringLiteral("niveau 1 en 2: 1 van 8") : QStringLiteral("niveau 3 en 4: 1 van 16");
+    r.playedAt = QStringLiteral("%1: 1 van %2").arg(levelsOf(set)).arg(setA ? 8 : 16);
+    // %3 is empty for a category with a single list.
     r.playedWhen = QStringLiteral(
                        "Spel 2 trekt op niveau %1 voor elk woord een van %2 categorieën: deze "
-                       "lijst komt dus ongeveer één keer op de %2 aan de beurt.")
+                       "lijst komt dus ongeveer één keer op de %2 aan de beurt%3.")
                        .arg(setA ? QStringLiteral("1 en 2 (Gemakkelijk, Iets moeilijker)")
                                  : QStringLiteral("3 en 4 (Cool en super, Voor experts)"))
-                       .arg(setA ? 8 : 16);
+                       .arg(setA ? 8 : 16)
+                       .arg(sameCategoryNote(number, category, set));
     return r;
 }
 
@@ -165,28 +226,8 @@
 
 QList<ListRules> makeTable() {
     QList<ListRules> rows{game1()};
-    // Game 2's categories by list number, and the set each is drawn from.
-    using Set = CategorySet;
-    // Index n - 1 is list n. A name can recur: "allerlei werkwoorden" is lists 1, 2, 20, 22 and
-    // 24, each its own file.
-    static const std::pair<const char*, Set> categories[] = {
-        {"allerlei werkwoorden", Set::A},      {"allerlei werkwoorden", Set::B},
-        {"groenten en fruit", Set::A},         {"voorwerpen allerhande", Set::A},
-        {"voorwerpen allerhande", Set::B},     {"muziek en instrumenten", Set::B},
-        {"meten allerhande", Set::B},          {"allerlei vervoermiddelen", Set::B},
-        {"mensen en beroepen", Set::A},        {"mensen en beroepen", Set::B},
-        {"planten en dieren", Set::A},         {"planten en dieren", Set::B},
-        {"allerlei dranken", Set::B},          {"voeding en levensmiddelen", Set::A},
-        {"voeding en levensmiddelen", Set::B}, {"sport en vrijetijdsbesteding", Set::B},
-        {"kleding allerhande", Set::B},        {"plaatsen en gebouwen", Set::A},
-        {"plaatsen en gebouwen", Set::B},      {"allerlei werkwoorden", Set::B},
-        {"mensen en beroepen", Set::B},        {"allerlei werkwoorden", Set::B},
-        {"planten en dieren", Set::B},         {"allerlei werkwoorden", Set::A},
-    };
-    // The loop reads exactly 24 rows, the size of the array, so adding a category means changing
-    // both.
-    for (int n = 1; n <= 24; ++n) {
-        const auto& [name, set] = categories[n - 1];
+    for (int n = 1; n <= kCategoryCount; ++n) {
+        const auto& [name, set] = kCategories[n - 1];
         rows << game2(n, QString::fromUtf8(name), set);
     }
     rows << game3() << game5(1) << game5(2);
